Simplify how SetLevel prepares a level change. The rule for deciding which room a manager change applies to is written inline, in the middle of filling the record, and the room index and the command character are both set first and overwritten later. The room rule should be readable on its own, and each value should be settled once. The commands sent must stay the same.

SetLevel handles three actions in one body. For MakeHost it fills clr and to from the host level. For the two manager actions it must first find out which room is meant, and that takes up the start of the else branch. The local room begins as state_.roomIndex, is checked against three negated conditions, and may then be overwritten by FindRoomByName. commandChar follows the same pattern: it starts as kSetHost and becomes kSetManager at the end of the branch, so a comment has to warn the reader about the later switch. Nothing is wrong in the result, but both values have to be traced through the function to know what they finally hold.

The room rule depends only on the session state, not on the record, the target or the prompt. I therefore move it into a file-local function, CurrentRoom, which takes a const SessionState&. A private member would also work, but it would need a declaration in the header for something that uses a single member of the class. Relying on FindRoomByName alone would be shorter still, but it would be wrong: it returns the first room with a matching name, while the stored index exists to pick the right room when two share a name.

In CurrentRoom I state the condition positively: the index is at least 0, below kRoomCount, and its entry in names equals roomName. This is the exact negation of the present test. The range checks still come before the array access, so an index of -1 never reaches names. If the condition fails, the lookup by name supplies the answer, including its negative result when no room matches. SetLevel keeps its own check for a negative room and returns there, because giving up on the command is its decision and not part of finding the room.

Suppose rooms 1 and 3 are both named "A" and roomName is "A". With roomIndex 3, the present code keeps 3 and CurrentRoom returns 3, so ManagerRoomKey gives "droom4" either way. With roomIndex -1, both forms fall back to the lookup, which finds room 1 and leads to "droom2". If no room is called "A", both get -1 and SetLevel returns before it fills in clr or to.

For the command character, a const makeHost flag drives both the choice between kSetHost and kSetManager and the branch below it, so the two cannot disagree. RemoveManager still gets kSetManager with "0" in clr, and MakeManager gets the same character with kManagerLevel. Tests should pin down the duplicate-name case with a valid index, a stale index whose name no longer matches, an index outside the range, and an unknown room name that sends nothing. A check of the command character for each of the three actions would cover the rest.

@@ -52,6 +52,17 @@
     // The whole trimmed text must be consumed. For example, "42" gives 42 and true, while "4x"
     // stops at 'x' and gives false.
     return errno == 0 && end == trimmed.c_str() + trimmed.size();
+}
+
+// The index of the room we are in, even when an earlier room carries the same name. Negative when
+// no room has the current room name.
+int CurrentRoom(const SessionState& state) {
+    const int room = state.roomIndex;
+    // The stored index is used only when it is in range and its name equals the current room
+    // name. Otherwise the room is looked up by name.
+    if (room >= 0 && room < kRoomCount && state.rooms.names[room] == state.roomName)
+        return room;
+    return FindRoomByName(state.rooms, state.roomName);
 }
 
 } // namespace
@@ -192,25 +203,20 @@
 
 void Administration::SetLevel(AdminAction action, const std::string& target) {
     CMsg record;
-    // kSetHost serves MakeHost. Both manager actions switch to kSetManager below.
-    char commandChar = command::kSetHost;
-    if (action == AdminAction::MakeHost) {
+    const bool makeHost = action == AdminAction::MakeHost;
+    // Both manager actions share kSetManager and differ only in the level they carry.
+    const char commandChar = makeHost ? command::kSetHost : command::kSetManager;
+    if (makeHost) {
         record.clr = std::to_string(kHostLevel);
         record.to = LevelName(LevelBand::Host);
     } else {
-        // The room we are in, even when an earlier room carries the same name.
-        int room = state_.roomIndex;
-        // The stored index is used only when it is in range and its name equals the current room
-        // name. Otherwise the room is looked up by name.
-        if (room < 0 || room >= kRoomCount || state_.rooms.names[room] != state_.roomName)
-            room = FindRoomByName(state_.rooms, state_.roomName);
+        const int room = CurrentRoom(state_);
         // No room found means nothing is sent and the selection stays.
         if (room < 0)
             return;
         // The level travels as decimal text in clr. Removing a manager sends "0".
         record.clr = action == AdminAction::MakeManager ? std::to_string(kManagerLevel) : "0";
         record.to = ManagerRoomKey(room);
-        commandChar = command::kSetManager;
     }
     // LevelChangeText gets the same to and clr that go into the record, so the text and the
     // command agree.
